The play scene's minimap test checks the highways by number alone: it counts the roads that leave the city squares and compares that count with the plan's. A world that draws one link twice and omits another, or has a highway that stops out in the country, still passes. The player would then see a map that does not match the planned world. The test should confirm that the highways drawn join the same pairs of cities as the plan's highways, and that both ends of each lie in a city. The present count must still be checked.

The test walks the roads of the scene's minimap next to `world.mapRoads()`. For each road it works out a flag, `outside`, which is true when at least one point lies in none of the city squares. It adds that flag to the integer `highways`, and after the loop it compares the total with the size of `world.settings().highways`. The total is the only thing this part keeps about a highway.

The weakness is that a count has no identity. The per-road comparisons hold the scene against `world.mapRoads()`, so they only show that the generator copies what the world built. The comparison with the settings is where the drawn highways meet the plan itself, and there a wrong link is as good as a right one. If the world built a highway to the wrong city, the scene would repeat the mistake faithfully and the count would still agree.

Take a plan with two highways, one between cities 0 and 1 and one between cities 1 and 2, and suppose the drawn network holds the link between 0 and 1 twice. Under the present lines both roads have points outside the squares, so `highways` is 2, the settings hold 2, and the test passes. Under the new lines the drawn pairs are (0, 1) and (0, 1) while the planned pairs are (0, 1) and (1, 2), so the comparison fails and gtest prints both lists.

A second example is a highway that never arrives. Say two cities have their centres at (0, 0) and (1000, 0), and a road runs from (165, 0) to (600, 0). The point (600, 0) is 400 metres from the second centre and 600 from the first, so it lies in neither square. The present lines count this road as a highway and ask nothing more. With the new lines `cityAt` gives 0 for the first end and -1 for the last, so `EXPECT_GE(to, 0)` fails and names the road's index.

The information needed is already in the plan. `HighwaySettings` carries `cityA` and `cityB`, and `WorldLayout` describes a highway as running from one city's edge node to another's, while a `MapRoad` is the centre line of a street or highway. The ends of a drawn highway should therefore lie in the squares of the two cities it joins. The square test that already exists can answer which city that is, provided it returns the city's index rather than a plain yes or no, so I turn it into `cityAt`. It keeps the same 200 metre half side and the same inclusive comparison, so a road counts as leaving the cities in exactly the cases where it does today.

`WorldLayout` also offers `highwayLines()`, and comparing those lines with the drawn roads point by point is tempting. I decide against it for two reasons. It would hold one product of the world builder against another, so a highway built to the wrong city would probably be wrong in both. It would also require the two to have identical points, which the declarations do not promise. The settings are the independent source, so I compare with them.

I do not want to rest on order or direction either. The drawn roads probably follow the order of the settings, but nothing in this test needs that, and a two-way road has no meaningful first end. So `cityPair` puts the lower index first, and both lists are sorted before they are compared. Sorted vectors of pairs also keep repeats, which matters because a plan may have two highways between the same two cities. A set would merge those, and would hide the duplicated link in my first example.

There are a few edge cases in the loop. `front()` and `back()` are safe because they are read only after `any_of` has found a point outside, so the list cannot be empty. When an end lies in no city, the pair is still recorded with -1 in it, so the final comparison disagrees as well and the count stays honest. I use `EXPECT_GE` rather than an assertion so that one bad highway does not stop the remaining roads from being checked. The `continue` for streets comes after the comparisons of points and width, so it skips none of them.

The existing count stays as its own expectation, now on the size of the vector, because it gives the plainest message when a highway is missing altogether. The check that there are more roads than highways is left as it is. The standard library supplies everything else through `<algorithm>`, `<utility>` and `<vector>`.

The one assumption to confirm is that every highway's centre line really begins and ends within 200 metres of its city's centre on each axis. With the default four street lines at a spacing of 110 metres, a centred grid reaches 165 metres from the centre, so edge nodes should fit comfortably. The standard world probably keeps those defaults, and running this test settles it.

@@ -3,9 +3,12 @@
 // a map plane that the full-screen map shows whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/scenegen/GameScenes.h"
 #include "tools/worldgen/WorldLayout.h"
@@ -24,6 +27,34 @@
     return nullptr;
 }
 
+// Half the side of the square about a city's centre that holds its streets.
+constexpr float kCityHalf = 200;
+
+// The city whose square a point of the map lies in; -1 out in the country.
+int cityAt(const WorldLayout& world, Vec2 p) {
+    const auto& cities = world.settings().cities;
+    for (size_t c = 0; c < cities.size(); ++c) {
+        const Vec2 off = p - cities[c].centre;
+        if (std::fabs(off.x) <= kCityHalf && std::fabs(off.y) <= kCityHalf) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The two cities a highway joins, the lower index first: a two-way road is
+// the same link whichever end it is drawn from.
+using CityPair = std::pair<int, int>;
+
+CityPair cityPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The links the plan asks for, sorted; two highways between the same cities
+// are there twice.
+std::vector<CityPair> plannedLinks(const WorldLayout& world) {
+    std::vector<CityPair> links;
+    for (const auto& h : world.settings().highways) links.push_back(cityPair(h.cityA, h.cityB));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 TEST(PlaySceneMiniMap, DrawsEveryStreetAndHighwayOfTheWorld) {
     WorldLayout world{WorldLayout::standard()};
     GameScenes scenes{world};
@@ -35,7 +66,7 @@
     // One line per two-way road of the network the autopilot drives.
     ASSERT_EQ(roads.size() * 2, world.lanes().size());
     ASSERT_EQ(roads.size(), world.mapRoads().size());
-    int highways = 0;
+    std::vector<CityPair> highways;
     for (size_t i = 0; i < roads.size(); ++i) {
         const auto& want = world.mapRoads()[i];
         const json& got = roads[i];
@@ -46,16 +77,20 @@
         }
         EXPECT_FLOAT_EQ(got.at("width").get<float>(), want.width);
         // A highway leaves the city squares somewhere along its line.
-        bool outside = false;
-        for (const auto& p : want.points) {
-            bool inCity = false;
-            for (const auto& c : world.settings().cities)
-                inCity |= std::fabs(p.x - c.centre.x) <= 200 && std::fabs(p.y - c.centre.y) <= 200;
-            outside |= !inCity;
-        }
-        highways += outside;
+        const bool outside = std::any_of(want.points.begin(), want.points.end(),
+                                         [&](Vec2 p) { return cityAt(world, p) < 0; });
+        if (!outside) continue;
+        // Its two ends are in the cities it joins.
+        const int from = cityAt(world, want.points.front());
+        const int to = cityAt(world, want.points.back());
+        EXPECT_GE(from, 0) << "road " << i;
+        EXPECT_GE(to, 0) << "road " << i;
+        highways.push_back(cityPair(from, to));
     }
-    EXPECT_EQ(highways, static_cast<int>(world.settings().highways.size()));
+    EXPECT_EQ(highways.size(), world.settings().highways.size());
+    // The right number is not enough: they join the cities the plan names.
+    std::sort(highways.begin(), highways.end());
+    EXPECT_EQ(highways, plannedLinks(world));
     EXPECT_GT(roads.size(), world.settings().highways.size());
 }
 
